The fake compositor only reports idleness at the moment a test calls setIdle. A client that asks for a notification while the user is already idle hears nothing, and repeated or out-of-order calls send "idled" twice or "resumed" without a preceding "idled". Real compositors do neither, so tests of late or reconnecting clients prove little. A notification requested while the user is idle should receive "idled" once its own timeout has passed, or nothing if the user comes back first. Each notification should see "idled" and "resumed" strictly alternate, starting with "idled". setIdle(true) should still take effect without waiting.

Today setIdle is a plain broadcast. It walks the list of wl_resource pointers, sends "idled" or "resumed" to each according to its argument, and flushes. Nothing remembers which argument came last, and nothing remembers what a given notification has already been told. The list holds bare resources, so there is no place to keep either fact.

The first consequence concerns timing. getIdleNotification appends the resource, increments created and stores the timeout in lastTimeout, and that is all. If a test calls setIdle(true) while no client has asked yet, the loop runs over an empty list. A client that asks afterwards gets a notification that stays silent until somebody calls setIdle again, although the test has declared the user idle.

The second consequence concerns order. In ext-idle-notify-v1, "resumed" is the answer to an earlier "idled". With one live notification, the calls setIdle(true), setIdle(true), setIdle(false), setIdle(false) currently produce idled, idled, resumed, resumed. An opening setIdle(false) produces a "resumed" that follows nothing. A client that passes against such a sequence, or fails against it, tells us little about how it behaves on a real desktop.

I therefore need two pieces of state: whether the user is idle, which belongs to State, and where each notification stands, which belongs to the notification. userIdle covers the first. For the second I replace the bare pointer with a small Notification struct that holds the resource, an idled flag and an optional timer. Its goIdle and resume functions are where the events are sent, so the alternation rule lives in one place and every path goes through it.

For a late notification, the simplest answer would be to send "idled" straight away. I decide against that, because the client has named a timeout and the protocol promises the event only after that much inactivity. The fake already records the number, so honouring it is a natural step, and it lets a test notice a client that asks for the wrong timeout. The wait counts from the request, since that is when the notification begins to exist.

setIdle(true) itself must not start waiting for timeouts. The activity probe test asks for 1000 ms, then calls setIdle(true) and setIdle(false) back to back, and it relies on both events going out. So setIdle(true) keeps meaning that the user has been idle long enough for every notification that exists. A useful side effect is that a test with a late client can call setIdle(true) a second time: goIdle cancels the pending wait and sends the event at once, so nobody has to sit through a long timeout.

The timer could be a QTimer, since the display is driven from Qt anyway. The trouble is that its handler would have to flush on its own, and flushing can end a broken client, which would delete the very timer whose signal is being delivered. libwayland's event loop has timers of its own. They make the loop's descriptor readable, so the existing QSocketNotifier wakes up, wl_event_loop_dispatch runs the callback and s.flush() sends the result. No second delivery path is needed, and a source may be removed from within its own callback.

That choice has two details to respect. wl_event_source_timer_update treats a delay of zero as a request to disarm, so a timeout of 0 would never fire. waitFor handles that value separately and calls goIdle directly; the request is being served inside the dispatch, so the flush that follows delivers the event. The delay is also an int while the protocol's timeout is a uint32, so larger values are capped at the largest int, which is more than 24 days in milliseconds and beyond the life of any test.

With concrete values, take setIdle(true) followed by a client that asks with a timeout of 1000. Under the present lines created becomes 1, lastTimeout becomes 1000 and the client receives no event. Under the new lines both counters end the same, userIdle is true, and a timer is armed for 1000 ms, after which the client receives one "idled". If setIdle(false) arrives before the timer expires, resume cancels the wait, finds idled still false and sends nothing. The four-call sequence above shrinks to one "idled" and one "resumed".

Lifetime needs care, because the timer callback receives the address of a Notification. The vector may reallocate as it grows, so it holds each Notification through a unique_ptr and the address stays fixed. When the resource ends, notificationGone erases the matching entry, and the destructor removes a timer that is still pending. A client that disconnects in the middle of a wait therefore leaves no callback behind. The resource's user data can stay the State pointer, since notificationGone only has to find the entry by its resource.

The same reasoning affects stop. Timer sources belong to the display's event loop, so they must be removed before wl_display_destroy frees that loop. wl_display_destroy_clients already comes first and ends every client's resources, which empties the list through notificationGone. The clear() at the end is then redundant, and it is also misplaced: if an entry with a timer ever remained, its destructor would touch a loop that no longer exists. I drop it and state the order in a comment instead.

Callers notice the change only where the old event stream was wrong. A second setIdle(true) no longer repeats "idled" to a notification that already has it, and a setIdle(false) without an earlier "idled" stays silent. notifications() and lastTimeoutMs() still report the same values, because the counting is untouched. A test that used a bare setIdle(false) to provoke a "resumed" would have to go idle first; the probe test does so already. The declaration's comment says that setIdle sends to every notification, which is now slightly broad and deserves a sharper wording at some point.

Tests for this should drive a client that records its events. One should go idle first, then ask with a short timeout, and expect a single "idled" no earlier than that timeout. Another should return to activity before the timeout and, after waiting past it, expect an empty record. A third should use a timeout of 0 and expect the event promptly.

Two more cases are worth pinning down: the repeated-call sequence, which must reduce to one pair, and a late client that disconnects, or a stop() call, during the wait. The last one checks the lifetime rules and is most valuable under a memory checker, because a stale timer would otherwise probably go unnoticed.

@@ -4,7 +4,9 @@
  * QSocketNotifier, so client requests are served while the Qt event loop turns. A client that
  * binds the idle notifier and asks for a notification ends up in getIdleNotification, which
  * records the resource in the shared State; setIdle later sends its events to the recorded
- * resources. A constructor that gives up early leaves its reason in the error text, which is what
+ * resources. As with a real compositor, each notification hears "idled" and "resumed" in turn, and
+ * one that is asked for while the user is already idle hears "idled" when its own timeout has
+ * passed. A constructor that gives up early leaves its reason in the error text, which is what
  * ok() looks at.
  */
 #include "support/fake_compositor.h"
@@ -17,6 +19,7 @@
 #include <wayland-server.h>
 
 #include <algorithm>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,8 +33,74 @@
     QString path;
     wl_display* display = nullptr;
     std::unique_ptr<QSocketNotifier> watch;
-    // Holds live resources only: added by getIdleNotification, removed by notificationGone.
-    std::vector<wl_resource*> notifications;
+
+    // One notification object of a client and what it has been told so far.
+    struct Notification {
+        explicit Notification(wl_resource* target) : resource(target) {}
+        ~Notification() {
+            cancelWait();
+        }
+        Notification(const Notification&) = delete;
+        Notification& operator=(const Notification&) = delete;
+
+        // For a notification that begins while the user is idle: "idled" follows after the timeout
+        // unless resume() comes first.
+        void waitFor(wl_event_loop* loop, std::uint32_t timeout) {
+            // A delay of zero would disarm the timer instead of firing it.
+            if (timeout == 0) {
+                goIdle();
+                return;
+            }
+            // The timer takes an int, the protocol an unsigned number.
+            constexpr std::uint32_t longest = std::numeric_limits<int>::max();
+            timer = wl_event_loop_add_timer(loop, timeoutReached, this);
+            wl_event_source_timer_update(timer, static_cast<int>(std::min(timeout, longest)));
+        }
+
+        // Ends a wait early, and says nothing to a notification that is idle already.
+        void goIdle() {
+            cancelWait();
+            if (!idled) {
+                idled = true;
+                ext_idle_notification_v1_send_idled(resource);
+            }
+        }
+
+        // "resumed" only ever answers an "idled"; a wait that is still running ends silently.
+        void resume() {
+            cancelWait();
+            if (idled) {
+                idled = false;
+                ext_idle_notification_v1_send_resumed(resource);
+            }
+        }
+
+        wl_resource* resource;
+        bool idled = false;
+
+    private:
+        static int timeoutReached(void* data) {
+            static_cast<Notification*>(data)->goIdle();
+            return 0;
+        }
+
+        // libwayland allows removing a source from within its own callback.
+        void cancelWait() {
+            if (timer) {
+                wl_event_source_remove(timer);
+                timer = nullptr;
+            }
+        }
+
+        // Belongs to the display's event loop; null unless a wait is running.
+        wl_event_source* timer = nullptr;
+    };
+
+    // Holds live resources only: added by getIdleNotification, removed by notificationGone. Held
+    // by pointer, because a running timer keeps the address of its notification.
+    std::vector<std::unique_ptr<Notification>> notifications;
+    // What the last setIdle said; a notification created later starts from it.
+    bool userIdle = false;
     // Counts creations and never goes down, so it can exceed the size of the list above.
     int created = 0;
     std::uint32_t lastTimeout = 0;
@@ -59,7 +128,9 @@
 // disconnect, so setIdle never sends to a freed resource.
 void notificationGone(wl_resource* resource) {
     auto* state = static_cast<State*>(wl_resource_get_user_data(resource));
-    std::erase(state->notifications, resource);
+    // A timer that still runs for this notification is removed along with the entry.
+    std::erase_if(state->notifications,
+                  [resource](const auto& notification) { return notification->resource == resource; });
 }
 
 void getIdleNotification(wl_client* client, wl_resource* notifier, std::uint32_t id, std::uint32_t timeout,
@@ -70,9 +141,14 @@
     // The State pointer given to wl_global_create travels as user data from the notifier to each
     // notification, which is how notificationGone finds the list.
     wl_resource_set_implementation(notification, &kNotificationImpl, state, notificationGone);
-    state->notifications.push_back(notification);
+    const auto& entry =
+        state->notifications.emplace_back(std::make_unique<State::Notification>(notification));
     ++state->created;
     state->lastTimeout = timeout;
+    // The timeout counts from this request, however long the user has been idle before it.
+    if (state->userIdle) {
+        entry->waitFor(wl_display_get_event_loop(state->display), timeout);
+    }
 }
 
 const struct ext_idle_notifier_v1_interface kNotifierImpl { destroyResource, getIdleNotification };
@@ -136,7 +212,8 @@
     s.watch = std::make_unique<QSocketNotifier>(wl_event_loop_get_fd(loop), QSocketNotifier::Read);
     QObject::connect(s.watch.get(), &QSocketNotifier::activated, [&s, loop] {
         // A zero timeout handles what is ready and returns at once, so the Qt thread never blocks
-        // here.
+        // here. Expired timers of waiting notifications are served here too, and the flush sends
+        // their events.
         wl_event_loop_dispatch(loop, 0);
         s.flush();
     });
@@ -167,14 +244,18 @@
 }
 
 void FakeCompositor::setIdle(bool idle) {
-    for (wl_resource* notification : state_->notifications) {
+    State& s = *state_;
+    s.userIdle = idle;
+    // Existing notifications do not wait for their timeouts: the test says that the user has been
+    // idle for long enough. This also cuts short the wait of one that was created late.
+    for (const auto& notification : s.notifications) {
         if (idle) {
-            ext_idle_notification_v1_send_idled(notification);
+            notification->goIdle();
         } else {
-            ext_idle_notification_v1_send_resumed(notification);
-        }
-    }
-    state_->flush();
+            notification->resume();
+        }
+    }
+    s.flush();
 }
 
 void FakeCompositor::stop() {
@@ -184,11 +265,12 @@
     // already did.
     s.watch.reset();
     if (s.display) {
+        // Ending the clients empties the list of notifications through notificationGone. That has
+        // to come before the display goes, because their timers live in its event loop.
         wl_display_destroy_clients(s.display);
         wl_display_destroy(s.display);
         s.display = nullptr;
     }
-    s.notifications.clear();
 }
 
 } // namespace chronar::test
